While an ad card covers the game, the game controller and the gyroscope are still handed to the paused world unfiltered, although no input is meant to reach the game under a card. A player holding only a controller also cannot close the card. Under a card, the world should see sticks, triggers and gyroscope at rest, and only those buttons it already held, until they are released. A fresh press of B or back should close the card as skipped. Buttons pressed on a card should stay hidden from the game until released. Back presses arriving in the same frame should close just one card.

PassReleasesOnly is where the world's view of the input is cut down while a card shows. It replaces the pointers and keys with filtered lists, puts the mouse back at worldMouse_, and clears mouseDelta, both mouse buttons and the wheel. It never touches in.pad or in.gyro. FrameInput carries both, so whatever the device wrote there goes on to the world as it is.

That contradicts what the presenter promises: while a card shows, no input reaches the game. The world is paused, which probably hides most of the effect, but World keeps its own gamepad and gyroscope state, and I would rather not depend on how much of that a paused frame still processes. This layer already owns the decision about whose input it is, so the filter belongs here.

The other half of the problem is closing the card. HandleCardInput ends a card when the close button is released or when a key accepted by IsBackKey goes down. The controller is not consulted at all. A player with only a controller in hand has to wait for the card to run its length, unless the device happens to report a controller button as a key as well.

The complication is that Gamepad is a snapshot and not a list of events. Pointers and keys say "went down" and "went up", while pad.b only says that the button is down in this frame. If I closed the card whenever pad.b is true, a B press in the game that leads to an ad would close that ad one frame later. If I only cleared the pad while the card shows, the B press that closed the card would turn up in the world on the next frame, because a thumb stays down for many frames.

So each button needs an owner. A button that is down was pressed either in the world or on a card, and it keeps that owner until it goes up. worldKeys_ already does this for the world's keys, by name. I can put the buttons in the same record under two names, such as "pad:b" for a press the world holds and "card:b" for a press that began on a card. The prefixes keep them apart from real key names, so the existing key matching does not confuse them.

The obvious alternative is a separate member for the card's buttons. It would be a little cleaner, since worldKeys_ then also holds entries the world does not hold. It would mean changing the class declaration for a detail that is private to this filter, though, and a file-level variable would be worse, because two layers can exist at once. I accept the shared record and explain it at the table of buttons.

I also considered closing on release, as the on-screen close button does. That pairing exists so that a finger can slide off and change its mind, which has no counterpart on a controller button. The back key closes on its Down, so B and back should do the same. It also avoids reading a controller that is unplugged with B held as a release that closes the card.

With owners recorded, the rules are short. Under a card, a button that is down and has no owner is a new press: it becomes the card's, and it closes the card if it is B or back. A button owned by the world stays visible to the world until it goes up. This matches how a held key behaves, so the world does not see a false release followed by a false press when the card goes away.

Without a card, a button still owned by the card is hidden until it goes up, and this has to happen before Remember reads the input. Otherwise Remember would record the leftover press as the world's. Since Remember takes a const input, the hiding is a separate step just before it in Pump.

Take a frame under a card with b true and rightTrigger at 1, where the world held neither. Today the card stays up and the world receives b true and rightTrigger 1. With the new rules the card ends as Skipped, "card:b" enters the record, and the world receives b false and rightTrigger 0. If b is still true in the next frame, with no card, the world still receives false. Once b has been up for one frame the entry is gone, and the next press reaches the world normally.

Now take a player who holds A in the game when the card appears. "pad:a" is already in the record, so the world keeps receiving a true, and the card treats it as no press at all. When A goes up, the world receives false and the entry is erased. If A is then pressed again on the card, the world still receives false, because that press belongs to the card.

Ending a card can show the next one at once, because the ended callback may call Show. B held over from the first card is still recorded as the card's, so it is not a new press and cannot close the second one. There is a related trap within a single frame: a controller may send both a button and a "back" key, and the present key loop calls End once for each matching key while a card is showing. I therefore collect the frame's back presses, from keys and buttons together, into one flag and call End at most once for them.

Sticks, triggers and the gyroscope rate are positions or rates and not presses, so they simply go to zero under a card and return with the device's values afterwards, much as the mouse buttons and the wheel do. The connected and present flags pass through, because a card must not look to the game as if the controller had been unplugged or the gyroscope had vanished. If the controller really disconnects, its buttons should read as up, and their entries are then cleared by the same path as a release.

Tests should pin down a few things: a fresh B ends the card as Skipped and stays hidden until released, a B held since before the card does not end it, and a held A passes as held until its release. One more should check that sticks, triggers and the gyroscope rate are zero under a card while connected and present are kept. The last should send "back" and pad.b in one frame with a callback that shows a second card, and expect that second card to remain. The key half of Remember moves to a shared helper with the same keep-once behaviour, so what it records for keys does not change.

@@ -2,7 +2,9 @@
  * Wraps a device backend and decides, frame by frame, whether input and drawing belong to the
  * world or to a card. Show and End bracket a card and switch the world's pause with it. Pump lets
  * the device fill the input first; without a card it records what the world holds down, and with
- * one it runs the card and then uses that record to filter the input. The card's clock depends on
+ * one it runs the card and then uses that record to filter the input. The controller reports only
+ * what is down, so the record also notes which of its buttons were pressed on a card; those stay
+ * hidden from the world until they go up, even after the card. The card's clock depends on
  * FrameSeconds being called each frame, since Pump adds the value it last returned.
  */
 #include "runtime/adcard/card_layer.h"
@@ -19,6 +21,76 @@
 }
 bool IsBackKey(const std::string& key) {
   return key == "escape" || key == "back";
+}
+
+// One button of the controller. The record of held keys also tells whose press a button is: the
+// name `world` stands in it while the world holds the button, the name `card` while a press that
+// began on a card lasts. The prefixes keep both apart from the names of real keys.
+struct PadButton {
+  bool input::Gamepad::*down;
+  const char* world;
+  const char* card;
+  bool closes = false;  // closes a card, as the back key does
+};
+constexpr PadButton kPadButtons[] = {
+    {&input::Gamepad::a, "pad:a", "card:a"},
+    {&input::Gamepad::b, "pad:b", "card:b", true},
+    {&input::Gamepad::x, "pad:x", "card:x"},
+    {&input::Gamepad::y, "pad:y", "card:y"},
+    {&input::Gamepad::leftShoulder, "pad:leftshoulder", "card:leftshoulder"},
+    {&input::Gamepad::rightShoulder, "pad:rightshoulder", "card:rightshoulder"},
+    {&input::Gamepad::start, "pad:start", "card:start"},
+    {&input::Gamepad::back, "pad:back", "card:back", true},
+};
+
+bool Holds(const std::vector<std::string>& record, const std::string& name) {
+  return std::find(record.begin(), record.end(), name) != record.end();
+}
+
+// Keeps the name in the record once while it is down, and drops it when it is up.
+void Record(std::vector<std::string>& record, const std::string& name, bool down) {
+  if (!down)
+    std::erase(record, name);
+  else if (!Holds(record, name))
+    record.push_back(name);
+}
+
+// Hands the buttons that go down now to the card and returns whether one of them closes it. A
+// button that the world or an earlier card already had is no new press.
+bool TakePresses(const input::Gamepad& pad, std::vector<std::string>& record) {
+  bool closes = false;
+  for (const PadButton& b : kPadButtons) {
+    if (!(pad.*b.down) || Holds(record, b.world) || Holds(record, b.card)) continue;
+    record.push_back(b.card);
+    closes = closes || b.closes;
+  }
+  return closes;
+}
+
+// What the world sees of the controller under a card: whether it is connected, and the buttons
+// the world already held, until they go up. Sticks and triggers are at rest.
+input::Gamepad PadUnderCard(const input::Gamepad& pad, std::vector<std::string>& record) {
+  input::Gamepad seen;
+  seen.connected = pad.connected;
+  for (const PadButton& b : kPadButtons) {
+    if (pad.*b.down) {
+      seen.*b.down = Holds(record, b.world);
+    } else {
+      Record(record, b.world, false);
+      Record(record, b.card, false);
+    }
+  }
+  return seen;
+}
+
+// Once no card shows, a press that began on one stays hidden from the world until it ends.
+void HideCardPresses(input::Gamepad& pad, std::vector<std::string>& record) {
+  for (const PadButton& b : kPadButtons) {
+    if (!(pad.*b.down))
+      Record(record, b.card, false);
+    else if (Holds(record, b.card))
+      pad.*b.down = false;
+  }
 }
 }  // namespace
 
@@ -63,6 +135,8 @@
   // A size of zero keeps the last usable one, so the hit test still has a sensible layout.
   if (in.width > 0 && in.height > 0) width_ = in.width, height_ = in.height;
   if (!showing_) {
+    // First, so that a press left over from a card is not recorded as the world's.
+    HideCardPresses(in.pad, worldKeys_);
     Remember(in);
     return;
   }
@@ -82,7 +156,8 @@
 }
 
 // Closing takes a Down and an Up of the same pointer, both on the close button; sliding off before
-// release abandons it. A Down anywhere else counts as a click on the card.
+// release abandons it. A Down anywhere else counts as a click on the card. The back key and the
+// controller's B and back buttons close the card as soon as they go down.
 void CardLayer::HandleCardInput(const FrameInput& in) {
   CardLayout l = layout();
   for (const PointerEvent& e : in.pointers) {
@@ -109,8 +184,11 @@
         break;
     }
   }
-  for (const auto& [key, down] : in.keys)
-    if (showing_ && down && IsBackKey(key)) End(ads::CardEnd::Skipped);
+  // The back presses of one frame count as one. A controller may send a button and a key for the
+  // same press, and the second must not close a card that the first one's callback has shown.
+  bool back = TakePresses(in.pad, worldKeys_);
+  for (const auto& [key, down] : in.keys) back = back || (down && IsBackKey(key));
+  if (showing_ && back) End(ads::CardEnd::Skipped);
 }
 
 // Rebuilds the input from what the world held before the card. If finger 1 was down in the game
@@ -144,6 +222,9 @@
   in.mouseDelta = Vec2{0.f};
   in.mouseLeft = in.mouseRight = false;
   in.wheel = 0;
+  // The controller and the gyroscope stay present, so the game does not take them for unplugged.
+  in.pad = PadUnderCard(in.pad, worldKeys_);
+  in.gyro.rate = Vec3{0.f};
 }
 
 // The searches keep each pointer and key in the record once, even when a Down repeats, so one
@@ -157,13 +238,9 @@
              it != worldPointers_.end())
       worldPointers_.erase(it);
   }
-  for (const auto& [key, down] : in.keys) {
-    auto it = std::find(worldKeys_.begin(), worldKeys_.end(), key);
-    if (down && it == worldKeys_.end())
-      worldKeys_.push_back(key);
-    else if (!down && it != worldKeys_.end())
-      worldKeys_.erase(it);
-  }
+  for (const auto& [key, down] : in.keys) Record(worldKeys_, key, down);
+  // A button held here is the world's, so it does not close a card that shows while it is down.
+  for (const PadButton& b : kPadButtons) Record(worldKeys_, b.world, in.pad.*b.down);
   worldMouse_ = in.mouse;
 }
 
